When the text item that is the current context is destroyed without giving the context up first, TextFieldActionsHandler sends nothing. Cut, Copy, Paste and Select All therefore stay enabled for an item that is gone, and selectedText keeps its text. The handler should report all four actions as disabled at that moment and drop the stale text, announcing its change, so that menus match what can be done.

setEnabled is where a context is taken or given up, and it only works when somebody calls it. An item that loses focus normally calls it with false, m_Context becomes null and, as the comment says, all four states go out as false. An item that is destroyed while it has the focus may never make that call. m_Context is a QPointer, so it becomes null by itself, but nothing in setEnabled watches for that and no signal follows. The Edit menu wiring passes canCut, canCopy, canPaste and canSelectAll to its aggregator, so it probably keeps the last values it received until something else triggers an update.

Take an item with "text" selected that has told the menus that copying is possible. If it is deleted now, no copyEnabled is sent and selectedText still returns "text", so the last state that listeners hold is true while no context exists. With the new behaviour, the deletion clears selectedText, emits selectedTextChanged once and then sends the four states, all false because m_Context is null. If the deleted item had no selection, the four states still go out, but selectedTextChanged does not, because the text was already empty.

I connect to QObject::destroyed of the context, because Qt clears QPointer instances before it emits that signal. The states computed in the handler function are therefore already those of a missing context. Asking every item to call setEnabled(false, ...) on destruction would spread the duty over all the text items and would fail again with the next one that forgets it. A lambda is enough here and needs no new slot in the class. I keep it in a local variable and connect it through CONNECT4, so a failed connection is logged in the usual way. I clear the text as well, since it belonged to the destroyed item and nothing can copy or cut it any more.

Only the current context may be watched. When an item hands over to another or gives the context up, I disconnect its destroyed signal from this object. Otherwise an item that gains focus repeatedly would collect connections, and its destruction would send the states several times. The remembered previous pointer exists for that purpose. One more case needs care: another receiver of destroyed() may set a new context before the lambda runs. The lambda therefore returns when m_Context is set again, and the new item's text and states stand.

A test should delete a context that has a selection and expect one false from each of the four signals, an empty selectedText and one selectedTextChanged. It should also enable item A, then item B, delete A and expect no signals at all. Enabling and disabling the same item several times before deleting it while it is active should still give each state only once. An ordinary disable keeps its present path. Listeners can now receive these signals while a window is being torn down, and whether each of them copes with that still has to be checked.

@@ -72,6 +72,8 @@
 
 void TextFieldActionsHandler::setEnabled(bool enabled, QObject* context)
 {
+    // Null when there was no context or when it has been destroyed.
+    QObject* const previous = m_Context;
     if (enabled) {
         // Re-enabling the current context does nothing and emits nothing.
         if (context == m_Context)
@@ -83,6 +85,25 @@
             return;
         m_Context = nullptr;
     }
+    // Only the current context is watched, so a former one can be destroyed without any effect here.
+    if (previous)
+        QObject::disconnect(previous, &QObject::destroyed, this, nullptr);
+    if (m_Context) {
+        // An item can be destroyed without giving the context up first. Qt clears m_Context before
+        // it emits destroyed(), so the states sent from here are all false.
+        const auto onContextDestroyed = [this] {
+            // Another receiver of destroyed() may have set a new context already: its state stands.
+            if (m_Context)
+                return;
+            // The cached text belonged to the destroyed item.
+            const bool hadSelection = !m_selectedText.isEmpty();
+            m_selectedText.clear();
+            if (hadSelection)
+                emit selectedTextChanged();
+            emitAll();
+        };
+        CONNECT4(context, &QObject::destroyed, this, onContextDestroyed);
+    }
     // A null context stops here without signals. Otherwise the text is refreshed from the item and
     // all four states are sent. After a disable they are all false, because m_Context is null by
     // then.
